The mouse and key tests of the document pane mostly judge a gesture by how it ends. A drag is compared only after its release, the focusing click is checked only once the button is up, a key during a drag is judged by its return value alone, and Home and End while a program runs are checked as a pair. Wrong behaviour in between can therefore pass. We want these scripts to check the caret, the selection, the mouse capture and the scroll position along the way, and a drag that crosses its own anchor should be covered too.

The existing scripts send the right events, but many of them look at the editor too late. A release resets mouseSelecting, and the second key of a pair can undo what the first one did. When the only check comes after that, it cannot tell a correct gesture from one that went wrong and then recovered. I want the checks to sit next to the event that could break them.

The forward drag in the step table is the best covered gesture today. It checks mouseSelecting and the capture after the press and again after the release. However, it sends two moves, to offsets 4 and 5 of line 1, and compares no position after either of them. If the moves did nothing and the release alone set the active end at offset 5, the step would still end with caret 1,5, anchor 0,2 and active 1,5, and the test would pass.

With the new checks the same drag has to show caret 0,2 with nothing selected after the press, then active end 1,4 after the first move and 1,5 after the second, with the anchor at 0,2 throughout. An editor that only catches up on the release fails at the first move. The editor's interface has a hit test that places the caret and a function that takes the active end from the caret, so I expect the caret and the active end to agree during a drag. That is probably how the moves work, and the single-move backward drag gives a second place that pins it down.

The backward drag has no check at all between its press and its release. I give it the same check that a drag is open, and the expected state after its move, which is caret 0,3 with the anchor at 1,6. I do not compare the position directly after this press, because an earlier selection exists at that point and the subject of this step is the drag itself.

A drag that crosses its own anchor is missing from the table. Pressing at offset 5 of line 1, moving to 8, then to 2, then back to 5 makes the selection grow forwards, flip backwards and vanish. An editor that keeps the selection's ends sorted instead of keeping an anchor would lose offset 5 at the flip. The expected states are active 8 with anchor 5, then active 2 with anchor 5, and finally the bare caret at offset 5.

Every step of the table should also leave no drag behind. Today only the forward drag checks this, inside its own action. I move that check into the loop, where it runs for every step, so the Shift-clicks and the backward drag get it as well. No check is lost for the forward drag, because the loop runs right after its release.

The check for a closed drag goes further than the flag and the capture. It also moves the pointer over lines 1 and 0 and expects the same state after each move. This catches an editor that clears mouseSelecting but still follows the pointer. I use two lines because a single move could land exactly where the caret already is. The helper needs a document of at least two lines, and the scripts that call it all load one.

The focusing click has the clearest timing problem. The test calls click(2, 0) and then expects mouseSelecting to be 0, but click includes the release. If the press set the flag and took the capture by mistake, the release would clear both before the check runs. I split the click, so that the state, the flag and the capture are checked while the button is still down, and the pointer moves before the release. An editor that opened a drag there would fail on the flag at once, and probably also on the state, which would leave 1,5 as soon as the pointer moved.

For the double click I keep the shared lambda and record the state between the double-click event and its release. The release must not change it, and no drag may be open afterwards. The checks that follow each call still name the exact positions, so together they show that the word is selected by the double click itself. Because the checks are in the lambda, every double click in that test gets them.

The auto-scroll loop compares the scroll position on each pass but says nothing about the selection until the third pass is over. I add that the drag stays open, that the anchor stays at line 0, offset 1, and that the active end does not move back up from one pass to the next. I do not demand one paragraph per pass, because how the scroll unit relates to the lines at the pane's bottom edge would still have to be checked.

When the pointer returns inside the pane, the present test only checks that the scrolling stops. The active end should also come back from the bottom line to the line under the pointer. I compare it with activeAfter3 by a less-than check, because the exact paragraph depends on the scrolling, while the direction does not.

The key pressed during a drag is checked by onKeyDown answering 1. That answer says the key was taken, but not what became of it: an editor that moved the caret down a line and then answered 1 would pass. I record the state and the scroll position before the call and compare both after it. After the release I also run idle passes and expect the caret on the same paragraph, so a key that was stored and run later would show up. Only the paragraph is compared there, because the release may set its own offset on the line.

In the program-run test, Home and End are sent together and checked once. Suppose Home scrolled up one line and End scrolled down one line. The position would go from start + 1 to start and back to start + 1, and the present check would pass. With one check per key, Home fails at start. The second Down has the same gap: its effect is only inferred from the Up that follows, so it now has to reach start + 2 by itself. I put the keys into a small table in the same style as the step table, and each row also checks that the caret has not moved and that nothing has beeped.

I considered putting the checks into the shared mouse and key helpers, so that they would run after every event. That does not work, because the right answer differs from event to event: a press opens a drag in one script and must not do so in another. Two small helpers, expectDragOpen and expectNoDrag, let each script say which case it expects, and their text argument names the step when a check fails.

@@ -66,6 +66,23 @@
                 e.selAnchor.offset,     e.selActive.paragraph - m, e.selActive.offset};
     }
     int vpos() { return editor->vertScrollInfo.position; }
+
+    // A drag is open: it holds the mouse until its release.
+    void expectDragOpen(const char* what) {
+        EXPECT_EQ(editor->mouseSelecting, 1) << what;
+        EXPECT_TRUE(editor->hasCapture()) << what;
+    }
+    // No drag is open: the pointer moving over lines 1 and 0 changes neither
+    // the caret nor the selection. (The document has two lines or more.)
+    void expectNoDrag(const char* what) {
+        EXPECT_EQ(editor->mouseSelecting, 0) << what;
+        EXPECT_FALSE(editor->hasCapture()) << what;
+        const State before = state();
+        for (int k : {1, 0}) {
+            mouse(kit::MouseAction::move, xAt(7), yAt(k));
+            EXPECT_EQ(state(), before) << what << ", pointer over line " << k;
+        }
+    }
 };
 
 
@@ -83,13 +100,16 @@
         {"drag from 2 of line 0 to 5 of line 1",
          [&] {
              mouse(kit::MouseAction::press, xAt(2), yAt(0));
-             EXPECT_EQ(editor->mouseSelecting, 1);
-             EXPECT_TRUE(editor->hasCapture());
+             expectDragOpen("forward drag, pressed");
+             EXPECT_EQ(state(), (State{0, 2, 0, 2, 0, 2}));
+             // The active end follows each move, not only the release.
              mouse(kit::MouseAction::move, xAt(4), yAt(1));
+             expectDragOpen("forward drag, moved");
+             EXPECT_EQ(state(), (State{1, 4, 0, 2, 1, 4}));
              mouse(kit::MouseAction::move, xAt(5), yAt(1));
+             expectDragOpen("forward drag, moved again");
+             EXPECT_EQ(state(), (State{1, 5, 0, 2, 1, 5}));
              mouse(kit::MouseAction::release, xAt(5), yAt(1));
-             EXPECT_EQ(editor->mouseSelecting, 0);
-             EXPECT_FALSE(editor->hasCapture());
          },
          {1, 5, 0, 2, 1, 5}},
         {"a click collapses the selection", [&] { click(1, 0); }, {0, 1, 0, 1, 0, 1}},
@@ -98,14 +118,31 @@
         {"Shift-click with one moves its active end", [&] { click(7, 1, kit::mod::shift); }, {1, 7, 0, 1, 1, 7}},
         {"drag backwards", [&] {
              mouse(kit::MouseAction::press, xAt(6), yAt(1));
+             expectDragOpen("backward drag, pressed");
              mouse(kit::MouseAction::move, xAt(3), yAt(0));
+             expectDragOpen("backward drag, moved");
+             EXPECT_EQ(state(), (State{0, 3, 1, 6, 0, 3}));
              mouse(kit::MouseAction::release, xAt(3), yAt(0));
          },
          {0, 3, 1, 6, 0, 3}},
+        {"drag over its own anchor and back to it",
+         [&] {
+             mouse(kit::MouseAction::press, xAt(5), yAt(1));
+             expectDragOpen("crossing drag, pressed");
+             mouse(kit::MouseAction::move, xAt(8), yAt(1));
+             EXPECT_EQ(state(), (State{1, 8, 1, 5, 1, 8}));
+             mouse(kit::MouseAction::move, xAt(2), yAt(1));
+             EXPECT_EQ(state(), (State{1, 2, 1, 5, 1, 2}));
+             mouse(kit::MouseAction::move, xAt(5), yAt(1));
+             expectDragOpen("crossing drag, back at its anchor");
+             mouse(kit::MouseAction::release, xAt(5), yAt(1));
+         },
+         {1, 5, 1, 5, 1, 5}},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(state(), s.after) << s.what;
+        expectNoDrag(s.what);
     }
     EXPECT_EQ(beeps(), 0);
 }
@@ -118,7 +155,11 @@
     child->setFocus();
     kittest::settle();
     ASSERT_FALSE(editor->hasFocus);
-    click(2, 0);
+    // Checked before the release, which would end a drag opened by mistake.
+    mouse(kit::MouseAction::press, xAt(2), yAt(0));
+    EXPECT_EQ(state(), (State{1, 5, 1, 5, 1, 5}));
+    expectNoDrag("the press that focuses");
+    mouse(kit::MouseAction::release, xAt(2), yAt(0));
     EXPECT_TRUE(editor->hasFocus);
     EXPECT_EQ(state(), (State{1, 5, 1, 5, 1, 5}));
     EXPECT_EQ(editor->mouseSelecting, 0);
@@ -139,7 +180,11 @@
         mouse(kit::MouseAction::press, x, yAt(line));
         mouse(kit::MouseAction::release, x, yAt(line));
         mouse(kit::MouseAction::doubleClick, x, yAt(line));
+        // The double click itself selects; its release adds nothing.
+        const State selected = state();
         mouse(kit::MouseAction::release, x, yAt(line));
+        EXPECT_EQ(state(), selected) << "released at " << x << " of line " << line;
+        expectNoDrag("after a double click");
     };
     auto doubleClick = [&](int visible) { doubleClickAt(xAt(visible), 0); };
     doubleClick(7);  // inside "beta"
@@ -162,16 +207,27 @@
     EXPECT_EQ(editor->autoScrollV, 2);
     EXPECT_EQ(editor->idleRegistered, 1);
     const int start = vpos();
+    int active = editor->mainTextStart();
     for (int pass = 1; pass <= 3; ++pass) {
         app().runIdlePasses(1);
         EXPECT_EQ(vpos(), start + pass) << pass;
         EXPECT_EQ(editor->lastUnit, 'a');
+        // The anchor stays at the press; the active end never goes back up.
+        expectDragOpen("scrolling");
+        const State s = state();
+        EXPECT_EQ(s.anchorP, 0) << pass;
+        EXPECT_EQ(s.anchorO, 1) << pass;
+        EXPECT_GE(editor->selActive.paragraph, active) << pass;
+        active = editor->selActive.paragraph;
     }
     // The selection follows to the pane's bottom line.
     const int activeAfter3 = editor->selActive.paragraph;
     EXPECT_GT(activeAfter3 - editor->mainTextStart(), 10);
-    // Back inside: no more scrolling.
+    // Back inside: no more scrolling, and the active end comes back up to
+    // the pointer.
     mouse(kit::MouseAction::move, xAt(2), yAt(3));
+    expectDragOpen("back inside");
+    EXPECT_LT(editor->selActive.paragraph, activeAfter3);
     EXPECT_EQ(editor->autoScrollPending, 0);
     app().runIdlePasses(2);
     EXPECT_EQ(vpos(), start + 3);
@@ -192,8 +248,18 @@
     const int beepsBefore = beeps();
     mouse(kit::MouseAction::press, xAt(2), yAt(0));
     EXPECT_EQ(beeps(), beepsBefore + 1);
+    expectDragOpen("after the second press");
+    const State held = state();
+    const int heldPosition = vpos();
     EXPECT_EQ(editor->onKeyDown(kit::KeyEvent{kit::vk::down, 1}), 1);
+    kittest::settle();
+    EXPECT_EQ(state(), held);
+    EXPECT_EQ(vpos(), heldPosition);
     mouse(kit::MouseAction::release, xAt(2), yAt(0));
+    // The key is not run late either, once the drag is over.
+    app().runIdlePasses(2);
+    EXPECT_EQ(state().caretP, held.caretP);
+    expectNoDrag("after the last release");
 }
 
 TEST_F(Input, CharactersBeepAndChangeNothing) {
@@ -220,14 +286,25 @@
     editor->setCaretEnabled(false);
     const State caret = state();
     const int start = vpos();
-    key(kit::vk::down);
-    EXPECT_EQ(vpos(), start + 1);
-    key(kit::vk::down);
-    key(kit::vk::up);
-    EXPECT_EQ(vpos(), start + 1);
-    key(kit::vk::home);
-    key(kit::vk::end);
-    EXPECT_EQ(vpos(), start + 1);
+    // Each key is checked by itself: two wrong moves could cancel out.
+    struct KeyStep {
+        const char* what;
+        int virtualKey;
+        int lines;  // scrolled since the start
+    };
+    const KeyStep keySteps[] = {
+        {"Down", kit::vk::down, 1},
+        {"Down again", kit::vk::down, 2},
+        {"Up", kit::vk::up, 1},
+        {"Home", kit::vk::home, 1},
+        {"End", kit::vk::end, 1},
+    };
+    for (const KeyStep& s : keySteps) {
+        key(s.virtualKey);
+        EXPECT_EQ(vpos(), start + s.lines) << s.what;
+        EXPECT_EQ(state(), caret) << s.what;
+        EXPECT_EQ(beeps(), 0) << s.what;
+    }
     key(kit::vk::pageDown);
     EXPECT_GT(vpos(), start + 2);
     key(kit::vk::home, kit::mod::ctrl);
